The options tests accept only ordinary baud rates and leave the first serial number at 1 in the 8-byte flash case. Please also cover the ends of the baud range and the largest first number that fits a field in each serial format, so an off-by-one rejection gets caught.

The baud check I start from expects 56000, which is nowhere near a limit. The serial check next to it parses `flash:100:8` without a FORMAT or a first number, so `start` stays at its default of 1 in eight bytes. If the parser refused a value exactly at its limit, neither check would notice. The parser's range for the baud rate is probably 1 to 2147483647, and a rejection test one step outside a range cannot show that the last permitted value still works.

For baud I want both ends, once with the short option and once with the long `=` form. For serial numbers the limits follow from how `SerialFormat` is defined: `Le` and `Be` are binary, so one byte holds at most 255. `Bcd` packs two decimal digits into a byte, so one byte holds at most 99, and `Ascii` needs two bytes for 99. I choose the smallest fields that show these limits because the expected numbers are then easy to verify by hand. Eight-byte fields would bring in the limits of `std::uint64_t` as well, which is a separate question.

A small table of `--serial` values and expected `SerialOptions` suits this better than four copied calls, since only the format, the width and the number differ. Taking the `--serial-start` argument from the expected record keeps the input and the expectation from drifting apart. Comparing the whole record also confirms that `address`, `file` and `step` come through correctly, and streaming the `--serial` value names the row that fails.

For example, with `flash:0:1:bcd` and a first number of 99, a parser that wrongly demanded a number below 99 would still pass the present `flash:100:8` check, where `start` is 1. The new check expects a Run result with `start` equal to 99, so it would fail. Likewise `--baud=2147483647` must give exactly 2147483647, whereas today the nearby check only establishes 56000. The parser itself needs no change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(bare.parity, pMark);
   // chip stays unset when no -c is given.
   EXPECT_FALSE(bare.chip || bare.erase || bare.verify || bare.json || bare.quiet);
+
+  // Both ends of the baud range are accepted.
+  EXPECT_EQ(Accepted({"-b", "1", "info"}).baud, 1u);
+  EXPECT_EQ(Accepted({"--baud=2147483647", "info"}).baud, 2147483647u);
 }
 
 TEST(Options, OptionalArgumentsStopAtTheNextAction) {
@@ -98,6 +102,19 @@
   EXPECT_EQ(
       Accepted({"-c", "1", "--serial", "flash:100:8", "--serial-file", "s", "write", "flash", "f"}).serial,
       (SerialOptions{.memory = Memory::Flash, .address = 100, .bytes = 8, .file = "s"}));
+
+  // The largest first number that fits BYTES in FORMAT is accepted.
+  const std::vector<std::pair<std::string, SerialOptions>> largest{
+      {"flash:0:1:le", SerialOptions{.bytes = 1, .format = SerialFormat::Le, .file = "s", .start = 255}},
+      {"flash:0:1:be", SerialOptions{.bytes = 1, .format = SerialFormat::Be, .file = "s", .start = 255}},
+      {"flash:0:1:bcd", SerialOptions{.bytes = 1, .format = SerialFormat::Bcd, .file = "s", .start = 99}},
+      {"flash:0:2:ascii", SerialOptions{.bytes = 2, .format = SerialFormat::Ascii, .file = "s", .start = 99}},
+  };
+  for (const auto& [value, serial] : largest) {
+    const Job limit = Accepted({"-c", "1", "--serial=" + value, "--serial-file", "s", "--serial-start",
+                                std::to_string(serial.start), "write", "flash", "f"});
+    EXPECT_EQ(limit.serial, serial) << value;
+  }
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest) {
